The bulk creation tests only cover a single batch around the creations. Batches may also nest, with the outermost one counting, and nothing here checks that. We want coverage showing that closing an inner batch leaves the .LYR on disk untouched, that creations made afterwards are still held back, and that the outermost close leaves the same layer files as creating the objects one by one.

The comment at the top of the file describes two situations: Alpha receives its objects outside any batch and Beta receives them inside one, and a creation may fail inside the batch. Both speak of one batch. The declarations in layer_file_batch.h promise more, namely that batches nest and the outermost one counts. A command that opens a batch may well call something that opens its own, so the inner EndLayerFileBatch is probably an ordinary event in the program. If it wrote the kept .LYR images, the file would change halfway through the outer command, and a crash after that point would no longer leave the .LYR from before the command.

I add one test that puts creations in all three positions: before the inner batch opens, inside it, and after it closes while the outer batch is still open. The third position matters most. An inner close could leave the disk alone and still drop the batch's state, and then the next creation would write its .LYR at once. So I compare the stored .LYR with the earlier bytes twice, once right after the inner close and once after the last two creations. I also check IsLayerFileBatchOpen after each close, because it tells a batch that is still open from one that ended early without writing.

In numbers, Beta starts with one object, so its .LYR holds a count of 1. Two creations go into the outer batch and two into the inner one. If the inner close wrote the file, the count on disk would be 5, and the first comparison would fail. If the inner close ended the whole batch without writing, the two later creations would reach the disk themselves, and the second comparison would fail. With nesting as declared, the disk keeps the count of 1 until the outermost close, which brings it to 7.

For the final state I could call ExpectLayerFileOfARecount, as the test just above does. That checks the .LYR against a recount, which says little about the other files. I prefer to give Alpha the same seven objects with the same IDs, one by one, and use ExpectSameLayerFiles, since that is the comparison this file is built around. The IDs are therefore made once and shared by both maps. One more check, that the .LYR differs from its earlier bytes after the outermost close, makes it plain that the write really happens there.

The inner close is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not leave the test with the outer batch still open for the tests that follow. The stored files are read in the middle of the outer batch, which closes the buffered files, so the last two creations also have to work after that. The comment at the top gains a sentence on nesting, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // are compared byte for byte (the .OBJ apart from each record's time of
 // change, which is the clock's). A creation that fails inside the batch
 // leaves the files as it leaves them one by one, and their counts and
-// bounds those of a fresh recount.
+// bounds those of a fresh recount. A batch closed inside another writes no
+// .LYR: the outermost close does, and the files end the same.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -277,6 +278,34 @@
   ExpectLayerFileOfARecount(beta_, trees_);
 }
 
+TEST_F(BulkCreation, ABatchInsideAnotherLeavesTheWritingToTheOutermostClose) {
+  // Creations before, in and after the inner batch: its close neither
+  // writes the .LYR nor ends the outer batch for the creations after it.
+  std::vector<ObjectID> ids(7);
+  for (ObjectID& id : ids) NewObjectID(&id);
+  auto createSome = [&](i32 map, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      ASSERT_EQ(Create(map, trees_, kCreations[k], ids[k]), 0) << k;
+    }
+  };
+  createSome(alpha_, 0, 7);
+  createSome(beta_, 0, 1);
+  const std::vector<uint8_t> before = Stored(beta_, trees_, ".LYR");
+  BeginLayerFileBatch();
+  createSome(beta_, 1, 3);
+  BeginLayerFileBatch();
+  createSome(beta_, 3, 5);
+  EXPECT_EQ(EndLayerFileBatch(), 0);
+  EXPECT_NE(IsLayerFileBatchOpen(), 0);
+  EXPECT_EQ(Stored(beta_, trees_, ".LYR"), before);
+  createSome(beta_, 5, 7);
+  EXPECT_EQ(Stored(beta_, trees_, ".LYR"), before);
+  ASSERT_EQ(EndLayerFileBatch(), 0);
+  EXPECT_EQ(IsLayerFileBatchOpen(), 0);
+  EXPECT_NE(Stored(beta_, trees_, ".LYR"), before);
+  ExpectSameLayerFiles(trees_);
+}
+
 TEST_F(BulkCreation, ALayerFileThatCannotBeWrittenStopsTheFirstCreationOfABatch) {
   ObjectID id;
   NewObjectID(&id);
